Some table view methods find a column's cell or width slot by a position that may not belong to that column. Renaming a sample writes the new ID into grid column 1, even when the sample-ID column stands elsewhere, and does not check the row. A width set for a position can go to a deleted column that shares it with one still in use, so the stored layout can end up with the wrong width. A column that has no place in the table can also be mistaken for the row numbers. Each of these should use the column that really stands in the grid, and results should stay the same where positions are already unambiguous.

The clearest fault is in RenameSampleAtRow. It renames the sample in the model and then calls SetCellText with a literal column of 1. GridIdAtRow, by contrast, looks up the column of type colSampleId and reads at that column's m_nTablePos. The two methods therefore agree only while the sample-ID column happens to stand at position 1.

Take a table with comments at position 1 and sample IDs at position 2, and rename row 4 from "S1" to "S7". Under the present lines the model holds "S7", the comments cell in row 4 is overwritten with "S7", and the ID cell still shows "S1". GridIdAtRow(4) then returns "S1", because it reads position 2. With the position looked up, "S7" goes into column 2 and the comment survives.

The same call has no row check. Row 0 would put the new ID into the header cell of column 1, and a row of -1 becomes a huge unsigned number once it is cast to ROWCOL. The rename is also reached from the automation side of the standard table, where the row comes in as an argument, so I want the grid write to be skipped unless the row is one of the grid's sample rows. The rename in the model still happens in that case, as it does today.

The second fault is about widths. SetColumnLayoutValue asks FindColumnByTblPos for the node at a position and passes TRUE, which includes deleted columns. A deleted column probably keeps its last position while a later column moves into it. The look-up can then return the deleted node, and the width goes into the m_nWidth of a column nobody sees.

StoreColumnLayout makes this visible. It walks all nodes in list order and writes each m_nWidth into the slot for its position without looking at m_bDeleted, so the last node at a position decides the slot. Suppose a deleted column and a live one both have position 3 and width 60, with the deleted one first in the list, and the user drags the live one to 120. If the look-up returns the first match, the deleted node gets 120, slot 3 gets 120 and the live node keeps 60. The next StoreColumnLayout writes 120 and then 60, and the dragged width is lost.

The reverse order goes wrong as well. If the live column comes first with 120 and the deleted one follows with 60, the slot ends at 60 even when the live node holds the right width. Correcting the look-up alone would therefore not be enough; the storing loop also has to prefer the live column.

For SetColumnLayoutValue I ask for an undeleted column first and fall back to the look-up that includes deleted ones only when there is none. I considered dropping the deleted columns altogether, but the present code plainly gives them a width when they are the only holder of a position, and a restored column may rely on that. The fallback keeps that result and changes only the contested case.

For StoreColumnLayout I make two passes over the list: deleted columns first, then the others. A live column's width then always overwrites a deleted one's at the same position, and a deleted column with a position of its own still fills its slot. In both example orders slot 3 ends at 120. Within one pass the list order is unchanged. Two passes over at most a modest column list cost nothing that matters here, and they are simpler than checking for a rival at every deleted node.

The third fault concerns columns without a place. Positions start at 1, position 0 is the row numbers, and a node's m_nTablePos is -1 until it is placed. HasWavelengthReading casts m_nTablePos straight to ROWCOL. With -1 it asks for a column the grid cannot have, and with 0 it reads the row's number text, which is not empty and so counts as a reading. The unknown table's auto-fill step asks this method whether a sample still lacks a reading, so a false TRUE would matter there. Columns with a position below 1 are now passed over.

FollowGridValues has the same opening at 0. Its range test compares the ID column's position with left and right only, so an ID column at 0 together with a change that begins at column 0 would store row numbers as entry-row IDs. StoreColumnLayout accepts position 0 too, although its own comment says that slot 0 belongs to no column node. Requiring at least 1 in both makes the code match that comment. Whether a node ever really holds 0 still has to be checked, but -1 and 0 both mean "none" in this model's look-ups, so treating them alike is right.

All of these come down to a few questions: is this a sample row of the grid, is this column placed, where is the sample-ID column, and does the column have a layout slot. I put each into a small function in an unnamed namespace at the top of the file. SampleIdAtRow and GridIdAtRow already make the first and third checks in full, so their results do not change; they use the same functions so that the rename and the two readers cannot drift apart again. A private method would need a change to the class declaration, which this does not call for.

One effect of the rename is worth knowing. Storing a value in the grid leads to FollowGridValues, which updates the entry row only when the change touches the ID column. With IDs at position 2, the old write to column 1 never reached that part, so the entry row could keep the old ID. The write to the correct column brings it along. With IDs at position 1, the same cell is written as before.

A table with no sample-ID column, or with one that is not placed, now gets no grid write on a rename, where column 1 used to be overwritten. That is a visible difference, and I think it is the only sensible result, since no cell there shows the sample's ID. The method still returns nothing, so callers need no change.

Tests should pin down the rename with the ID column at position 2, checking both the ID cell and the untouched neighbour, and a rename at row 0 that leaves the header alone. For widths, they should put a deleted and a live column at one position in both list orders, set a width, store the layout and expect the live column's width, plus one case where only a deleted column holds the position. A wavelength column at position 0 should not make HasWavelengthReading answer TRUE, while a filled cell in a placed one still should.

@@ -15,6 +15,38 @@
 using TevGrid::ROWCOL;
 
 namespace PhotoTbl {
+
+namespace {
+
+// Whether the row is one of the grid's sample rows, which start at 1 below the header row. A row
+// that comes from the model can be ahead of the grid, so it is checked before a cell is used.
+bool isSampleRow(const CTblGrid* grid, int row)
+{
+    return grid && row >= 1 && ROWCOL(row) <= grid->GetRowCount();
+}
+
+// Whether the column has a place in the table. Positions start at 1: -1 stands for none, and 0 is
+// the column of the row numbers, which belongs to no column node.
+bool isPlaced(const CColumnNode& column)
+{
+    return column.m_nTablePos >= 1;
+}
+
+// Whether the column's position has a slot in the column layout.
+bool hasLayoutSlot(const CColumnNode& column)
+{
+    return isPlaced(column) && column.m_nTablePos < CTableView::kMaxColumns;
+}
+
+// Where the sample-ID column stands in the grid; 0 when there is none or it is not placed. It is
+// often position 1, but nothing holds it there.
+short sampleIdPosition(const CTableModel& model)
+{
+    const CColumnNode* ids = model.FindColumnByType(colSampleId);
+    return ids && isPlaced(*ids) ? ids->m_nTablePos : short(0);
+}
+
+} // namespace
 
 // Needs the grid from SetGrid first: m_pGrid is used here without a null check, unlike in most
 // methods below.
@@ -39,20 +71,22 @@
     return std::max(short((name.size() + 1) * m_nCharWidth), m_nDefaultColWidth);
 }
 
-// One filled cell in a wavelength column that is not marked deleted is enough.
+// One filled cell is enough, in a wavelength column that is placed and not marked deleted.
 BOOL CTableView::HasWavelengthReading(const QString& sampleId) const
 {
     if (!m_pGrid)
         return FALSE;
     const short row = m_viewModel.GetRowPosBySampleIdName(sampleId);
-    // The row comes from the model, which can be ahead of the grid, so it is checked against the
-    // grid's rows before a cell is read.
-    if (row < 1 || ROWCOL(row) > m_pGrid->GetRowCount())
-        return FALSE;
-    for (const auto& c : m_viewModel.Columns())
-        if (!c->m_bDeleted && c->m_nColumnType == colWavelength &&
-            !m_pGrid->GetValueRowCol(ROWCOL(row), ROWCOL(c->m_nTablePos)).isEmpty())
+    if (!isSampleRow(m_pGrid, row))
+        return FALSE;
+    for (const auto& c : m_viewModel.Columns()) {
+        // A column without a place has no cell to read; at position 0 the row's number would pass
+        // for a reading.
+        if (c->m_bDeleted || c->m_nColumnType != colWavelength || !isPlaced(*c))
+            continue;
+        if (!m_pGrid->GetValueRowCol(ROWCOL(row), ROWCOL(c->m_nTablePos)).isEmpty())
             return TRUE;
+    }
     return FALSE;
 }
 
@@ -66,13 +100,18 @@
         m_columnLayout[0] = width;
         return;
     }
-    if (CColumnNode* column = m_viewModel.FindColumnByTblPos(tablePos, TRUE)) {
-        column->m_nWidth = short(width);
-        // The slot is chosen by the position the found node itself holds, not by the argument, and
-        // is therefore checked against the layout's range once more.
-        if (column->m_nTablePos >= 0 && column->m_nTablePos < kMaxColumns)
-            m_columnLayout[size_t(column->m_nTablePos)] = width;
-    }
+    // A deleted column can still name a position that another column has taken since. The width
+    // belongs to the column in use; a deleted one gets it when no other holds the position.
+    CColumnNode* column = m_viewModel.FindColumnByTblPos(tablePos, FALSE);
+    if (!column)
+        column = m_viewModel.FindColumnByTblPos(tablePos, TRUE);
+    if (!column)
+        return;
+    column->m_nWidth = short(width);
+    // The slot is chosen by the position the found node itself holds, not by the argument, and is
+    // therefore checked against the layout's range once more.
+    if (hasLayoutSlot(*column))
+        m_columnLayout[size_t(column->m_nTablePos)] = width;
 }
 
 void CTableView::SetCellText(short row, short col, const QString& text)
@@ -93,8 +132,12 @@
     // RenameSampleId takes the new ID first and the old one second, the reverse of this method's
     // own order.
     m_viewModel.RenameSampleId(newId, oldId);
-    if (m_pGrid)
-        m_pGrid->SetCellText(ROWCOL(row), 1, newId);
+    // The cell is the one GridIdAtRow reads: in the sample-ID column, wherever that stands. With
+    // the IDs at position 2, column 1 holds something else and must keep its text. Without such a
+    // cell the model alone takes the new ID.
+    const short idPos = sampleIdPosition(m_viewModel);
+    if (idPos != 0 && isSampleRow(m_pGrid, row))
+        m_pGrid->SetCellText(ROWCOL(row), ROWCOL(idPos), newId);
 }
 
 void CTableView::MakeCellEditable(const CColumnNode& column, short row, short col, BOOL read)
@@ -129,10 +172,7 @@
 // differ just in the source of the ID.
 QString CTableView::SampleIdAtRow(int row) const
 {
-    if (!m_pGrid || row < 1 || ROWCOL(row) > m_pGrid->GetRowCount())
-        return {};
-    const CColumnNode* ids = m_viewModel.FindColumnByType(colSampleId);
-    if (!ids || ids->m_nTablePos < 1)
+    if (!isSampleRow(m_pGrid, row) || sampleIdPosition(m_viewModel) == 0)
         return {};
     return m_viewModel.ShownIdAtRow(short(row));
 }
@@ -147,12 +187,10 @@
 
 QString CTableView::GridIdAtRow(int row) const
 {
-    if (!m_pGrid || row < 1 || ROWCOL(row) > m_pGrid->GetRowCount())
+    const short idPos = sampleIdPosition(m_viewModel);
+    if (!isSampleRow(m_pGrid, row) || idPos == 0)
         return {};
-    const CColumnNode* ids = m_viewModel.FindColumnByType(colSampleId);
-    if (!ids || ids->m_nTablePos < 1)
-        return {};
-    return m_pGrid->GetValueRowCol(ROWCOL(row), ROWCOL(ids->m_nTablePos));
+    return m_pGrid->GetValueRowCol(ROWCOL(row), ROWCOL(idPos));
 }
 
 void CTableView::FollowGridValues(int top, int bottom, int left, int right)
@@ -160,15 +198,16 @@
     // The row numbers (column 0) are not what a row shows.
     if (right >= 1)
         noteChangedRow(top);
-    const CColumnNode* ids = m_viewModel.FindColumnByType(colSampleId);
+    const short idPos = sampleIdPosition(m_viewModel);
     // A change that does not touch the sample-ID column leaves the entry rows alone: with the IDs
-    // at position 1, a change in columns 2 to 4 is noted above and ends here.
-    if (!m_pGrid || !ids || ids->m_nTablePos < left || ids->m_nTablePos > right)
+    // at position 1, a change in columns 2 to 4 is noted above and ends here. So does every change
+    // while the ID column has no place, or the row numbers could be taken for IDs.
+    if (!m_pGrid || idPos == 0 || idPos < left || idPos > right)
         return;
     // The header row is skipped, as entry rows start at 1. An emptied ID cell drops the entry
     // row's ID instead of storing an empty one.
     for (int row = std::max(top, 1); row <= bottom; ++row) {
-        const QString id = m_pGrid->GetValueRowCol(ROWCOL(row), ROWCOL(ids->m_nTablePos));
+        const QString id = m_pGrid->GetValueRowCol(ROWCOL(row), ROWCOL(idPos));
         if (id.isEmpty())
             m_viewModel.DropEntryRowId(short(row));
         else
@@ -248,10 +287,14 @@
 
 void CTableView::StoreColumnLayout()
 {
-    for (const auto& column : m_viewModel.Columns())
-        if (column->m_nTablePos >= 0 && column->m_nTablePos < kMaxColumns)
-            m_columnLayout[size_t(column->m_nTablePos)] = column->m_nWidth;
-    // Slot 0 belongs to no column node, so the loop above cannot fill it. It is read from the grid
+    // The deleted columns go first, so that a column in use overwrites the width of a deleted one
+    // at the same position, whatever their order in the list. A deleted column that shares its
+    // position with no other still fills its slot.
+    for (const bool deletedPass : {true, false})
+        for (const auto& column : m_viewModel.Columns())
+            if ((column->m_bDeleted != FALSE) == deletedPass && hasLayoutSlot(*column))
+                m_columnLayout[size_t(column->m_nTablePos)] = column->m_nWidth;
+    // Slot 0 belongs to no column node, so the loops above cannot fill it. It is read from the grid
     // while it is still -1; a width stored earlier is kept.
     if (m_columnLayout[0] == -1 && m_pGrid)
         m_columnLayout[0] = m_pGrid->GetColWidth(0);
